The XmlKeyTable tests leave parts of the loader's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover these cases: loading a second file into the same table, numbering that resumes after an uncounted element, nesting exactly at the depth limit and one level past it, and signed, largest, out-of-range and non-integer texts read as int. For files, check that a parse error is logged with its file and line and leaves the data file's contents intact, that a missing file is not logged, and that elements still open at the end are accepted quietly. Loader behaviour must not change.

The loader makes several promises that these tests only touch in part. XmlKeyTable is documented to empty itself on load, to cut nesting deeper than kMaxXmlDepth, to raise std::domain_error with a fixed message for a text that is no int, and to log the file, the line and the reason when a file breaks off. The current checks confirm the general outcome in most of these areas, but they leave the edges and the log open. I want to close that gap in the tests alone, since I see no fault in the loader to correct.

MissingAndBrokenFiles is the clearest example. It loads `<root><a x="1"/><b y="2"></c></root>` and expects the keys `a/@x=1` and `b/@y=2`, which is right. However, it captures no log, so the report could disappear and the test would still pass. Because the whole document sits on one line, the only line number it could ever produce is 1, which would not reveal a counter that never advances.

I therefore spread the same broken document over four lines, so that the mismatched `</c>` stands on the third. The keys stay `a/@x=1` and `b/@y=2`, and the log must now contain both `broken.xml` and `line 3`. I match these short fragments instead of a full message, because the exact wording around them is not something this test should fix. The parser's own reason text is also better left to tests of the parser.

The same test ends by checking that the broken file is not empty. That would accept a file that had been truncated or partly rewritten. Comparing the bytes read back with the string that was written is stricter and costs nothing, and it still fails if the file is moved aside, because TempDir::read answers an empty string for a missing file. I also assert loaded() after the parse error, since a partly read table counts as loaded.

For the missing file, the reader's contract is that absence is not logged, while a path that exists but cannot be read is. With the LogCapture in place from the start of the test, I can check that `missing.xml` does not appear in the log. I check for the name and not for an empty log, so an unrelated message from another part of the program cannot break the test.

A file that simply ends with start tags open needs a case of its own. For the configuration files that the program writes back, this counts as damage, but for a lookup table it does not. The input `<root><a x="1"><b y="2">` should load, give `a/@x=1` and `a/b/@y=2`, and leave `open.xml` out of the log. This separates the two policies, which someone could easily merge by passing the wrong argument to damage().

Next is the depth limit, where an off-by-one error is the likely mistake. I build a document from a root, a chain of plain `e` elements and a `leaf` that carries the only attribute, so that the leaf sits at exactly the chosen level. With 256 levels, the root is level 1, there are 254 `e` elements, and the leaf is at level 256, so the table holds one key and the log has no nesting message. With 257 levels, the leaf is one level too deep, so the table is empty and the message about 256 levels is logged.

Giving the attribute only to the leaf makes each answer plain: either the single key is there or nothing is. I considered folding this into DeepNestingIsCutAtTheLimitAndLogged, but that test uses numbered elements with attributes at each level and serves a different purpose. A separate loop over the two depths keeps both readable. Every tag in the new document is closed, so at the limit the whole file is well formed and the absence of a message has only one explanation.

Loading twice into one table also deserves a check that looks at the surviving keys. The first file gives `p.00001/@v=a`, `p.00002/@v=b` and `q/@w=1`, and the second has a single `p.` with the value `c`. The result must be exactly `p.00001/@v=c`. Old entries left behind would show up as extra keys, and a count carried over from the first file would show up as `p.00003`, so one comparison covers both mistakes.

In the case table, the last entry shows that an element without attributes carries the count of its name so far. It stops there, so it says nothing about the next counted sibling. I add a third `x.` with `a="3"` after the uncounted one, and its key must be `x.00002/@a`. An implementation that quietly used up a number for the uncounted element would give `x.00003/@a` and fail. The existing entry stays, because it is the smaller example to read when something goes wrong.

For typed reads, TypedReads checks one ordinary number, one default and one std::domain_error without its message. I add `-7`, `+7` and `2147483647` as texts that convert, then `2147483648`, `1.5` and `true` as texts that must raise `Cannot convert value to Int`. The default passed to get_int must not hide such a text, which is why each failing read supplies 0 and still has to throw. EXPECT_THROW cannot compare the message, so a try block with ADD_FAILURE does both jobs. The out-of-range text should still read back unchanged through get_string, because the failure belongs to the conversion and not to the stored value.

I leave out texts with surrounding spaces, because their outcome also depends on how the parser treats quoted values, and that is better pinned down beside the parser. A small Logged helper is worthwhile, since several checks ask whether the log contains a fragment, some of them expecting a no. Everything else uses the table's public interface and the existing test support, so no new include is needed. What remains is to run the whole suite, with most attention to the log checks, because they rely on the documented report and not on an exact message.

@@ -19,6 +19,10 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : table.table()) keys.push_back(key + "=" + value.text());
   return keys;
+}
+
+bool Logged(const LogCapture& log, const std::string& text) {
+  return log.text().find(text) != std::string::npos;
 }
 
 TEST(XmlKeyTable, NumbersRepeatedElementsWhoseNamesEndWithADot) {
@@ -53,6 +57,16 @@
                                                    "group.00002/p.00001/@v=c"}));
 }
 
+TEST(XmlKeyTable, LoadingAgainReplacesTheKeysAndRestartsTheNumbering) {
+  TempDir dir;
+  XmlKeyTable table;
+  ASSERT_TRUE(table.load(
+      dir.write("first.xml", "<root><p. v=\"a\"/><p. v=\"b\"/><q w=\"1\"/></root>")));
+  EXPECT_EQ(table.table().size(), 3u);
+  ASSERT_TRUE(table.load(dir.write("second.xml", "<root><p. v=\"c\"/></root>")));
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"p.00001/@v=c"}));
+}
+
 TEST(XmlKeyTable, ClosingAnElementKeepsTheCountOfASiblingThatSharesItsPrefix) {
   TempDir dir;
   XmlKeyTable table;
@@ -74,12 +88,38 @@
       {"<r. v=\"1\"/><r. v=\"2\"><a x=\"3\"/></r.>", {"a/@x=3", "r.00001/@v=1", "r.00002/@v=2"}},
       // An element without attributes is not counted but carries the count of its name so far.
       {"<root><x. a=\"1\"/><x.><y b=\"2\"/></x.></root>", {"x.00001/@a=1", "x.00001/y/@b=2"}},
+      // The next counted element takes the number after it.
+      {"<root><x. a=\"1\"/><x.><y b=\"2\"/></x.><x. a=\"3\"/></root>",
+       {"x.00001/@a=1", "x.00001/y/@b=2", "x.00002/@a=3"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
     XmlKeyTable table;
     ASSERT_TRUE(table.load(dir.write("t.xml", c.xml))) << c.xml;
     EXPECT_EQ(Keys(table), c.keys) << c.xml;
+  }
+}
+
+TEST(XmlKeyTable, NestingIsReadWholeAtTheLimitAndCutOneLevelPastIt) {
+  for (int levels : {vorna::tindra::kMaxXmlDepth, vorna::tindra::kMaxXmlDepth + 1}) {
+    TempDir dir;
+    LogCapture log;
+    // The root is level 1 and the leaf, the only element with an attribute, is the last level.
+    std::string xml = "<root>";
+    std::string path;
+    for (int i = 2; i < levels; ++i) {
+      xml += "<e>";
+      path += "e/";
+    }
+    xml += "<leaf v=\"1\"/>";
+    for (int i = 2; i < levels; ++i) xml += "</e>";
+    xml += "</root>";
+    XmlKeyTable table;
+    ASSERT_TRUE(table.load(dir.write("t.xml", xml))) << levels;
+    const bool whole = levels == vorna::tindra::kMaxXmlDepth;
+    EXPECT_EQ(table.table().size(), whole ? 1u : 0u) << levels;
+    EXPECT_EQ(table.has_key(path + "leaf/@v"), whole) << levels;
+    EXPECT_EQ(Logged(log, "elements nested deeper than 256 levels"), !whole) << log.text();
   }
 }
 
@@ -115,17 +155,54 @@
   EXPECT_THROW(table.get_int("language/@bad", 0), std::domain_error);
 }
 
+TEST(XmlKeyTable, IntegersTakeASignAndRefuseWhatIsNoInt) {
+  TempDir dir;
+  XmlKeyTable table;
+  ASSERT_TRUE(table.load(dir.write("t.xml",
+                                   "<root><n minus=\"-7\" plus=\"+7\" max=\"2147483647\" "
+                                   "over=\"2147483648\" real=\"1.5\" word=\"true\"/></root>")));
+  EXPECT_EQ(table.get_int("n/@minus", 0), -7);
+  EXPECT_EQ(table.get_int("n/@plus", 0), 7);
+  EXPECT_EQ(table.get_int("n/@max", 0), 2147483647);
+  // The default stands in for an absent key only, not for a text that does not convert.
+  for (const char* key : {"n/@over", "n/@real", "n/@word"}) {
+    try {
+      table.get_int(key, 0);
+      ADD_FAILURE() << key << " was converted";
+    } catch (const std::domain_error& e) {
+      EXPECT_STREQ(e.what(), "Cannot convert value to Int") << key;
+    }
+  }
+  EXPECT_EQ(table.get_string("n/@over", "none"), "2147483648");
+}
+
 TEST(XmlKeyTable, MissingAndBrokenFiles) {
   TempDir dir;
+  LogCapture log;
   XmlKeyTable table;
   ASSERT_TRUE(table.load(dir.write("ok.xml", "<root><a x=\"1\"/></root>")));
   EXPECT_FALSE(table.load(dir.file("missing.xml")));
   EXPECT_FALSE(table.loaded());
   EXPECT_TRUE(table.table().empty());
-  // A parse error keeps what came before it; the data file itself is left where it is.
-  ASSERT_TRUE(table.load(dir.write("broken.xml", "<root><a x=\"1\"/><b y=\"2\"></c></root>")));
+  EXPECT_FALSE(Logged(log, "missing.xml")) << log.text();
+  // A parse error keeps what came before it and is logged with the file and the line; the data
+  // file itself is left as it is.
+  const std::string broken = "<root>\n<a x=\"1\"/>\n<b y=\"2\"></c>\n</root>";
+  ASSERT_TRUE(table.load(dir.write("broken.xml", broken)));
+  EXPECT_TRUE(table.loaded());
   EXPECT_EQ(Keys(table), (std::vector<std::string>{"a/@x=1", "b/@y=2"}));
-  EXPECT_FALSE(TempDir::read(dir.file("broken.xml")).empty());
+  EXPECT_TRUE(Logged(log, "broken.xml")) << log.text();
+  EXPECT_TRUE(Logged(log, "line 3")) << log.text();
+  EXPECT_EQ(TempDir::read(dir.file("broken.xml")), broken);
+}
+
+TEST(XmlKeyTable, ElementsStillOpenAtTheEndAreNotLogged) {
+  TempDir dir;
+  LogCapture log;
+  XmlKeyTable table;
+  ASSERT_TRUE(table.load(dir.write("open.xml", "<root><a x=\"1\"><b y=\"2\">")));
+  EXPECT_EQ(Keys(table), (std::vector<std::string>{"a/@x=1", "a/b/@y=2"}));
+  EXPECT_FALSE(Logged(log, "open.xml")) << log.text();
 }
 
 }  // namespace
